The worker restart test takes the run's and the common library's debug flags as it finds them and never switches them. A start entry that depended on either flag, or that got lost or doubled with logging on, could therefore go unnoticed. The existing worker counts should run with both flags explicitly off, and one run should have both on, expecting the same number of starts.

Each `Case` holds a worker count and the number of starts it should produce, and the loop goes through 1, 2 and 3 workers with 3, 4 and 5 starts. Nothing in the loop touches `CIndex::SetDebug` or `CommonSetDebug`, so all three runs use whatever values the two flags have when the program starts. The loop notes the size of the log just before each `Run()`, so the starts are probably counted from the entries that this run appends. That makes the logging switches an input of the test, yet the test neither fixes nor varies them.

Take `Case{2, 4}` as an example. Today it checks 4 starts under the inherited flags. If those are off, as is likely, an entry that is written a second time while logging is on passes unseen. If they were ever on by default, an entry that is written only under a debug flag would pass instead. With the new cases, `Case{2, 4, 0}` sets both flags to 0 and expects 4 starts, and `Case{2, 4, 1}` sets both to 1 and expects 4 again. The first catches an entry that needs a flag, and the second catches one that is lost or repeated when logging is on.

I put the flag value into `Case`, because the expected result is the same rule with one more input. A separate test would have to repeat the objects and the time-out. It would also depend on how the process's log path behaves when a second fixture brings a new home, which would still have to be checked. I switch both flags together, since the agent loader logs under the common library's flag while the run has its own. Trying each flag alone would add more runs, and every run waits out the hanging object once. The time-out is 20000 ms, so the single extra case costs about 20 seconds, whereas doubling all three worker counts would cost about a minute. If the test program has a time limit of its own, that limit still has to be checked against the fourth run.

Both flags are process-wide, so a small scoped object sets them for one pass of the loop and restores the previous values when the pass ends. This also holds if something in the pass throws. It is constructed before `Run()`, so the flags are in place before the run's thread starts, and it lives until the end of the loop body. Copying is deleted, because a copy would restore the flags a second time.

The trace now has to tell the two runs with 2 workers apart. The bare worker count would print the same 2 for both, so the message names the worker count and the flag value. The three existing pairs of workers and starts keep their numbers, and the added case pins down that switching logging on does not change the expected count.

@@ -21,10 +21,30 @@
 }
 
 // Whichever workers meet the crash and the hang, each failed worker is
-// replaced once, at once.
+// replaced once, at once; the debug flags change nothing about that.
 struct Case {
     std::uint32_t workers;
     std::uint32_t starts;  // the first n, then one per failure
+    int debug;             // both debug flags: the run's and the common library's
+};
+
+// Sets both debug flags while it lives, then puts back what they were.
+class DebugFlags {
+public:
+    explicit DebugFlags(int on) : run_(CIndex::GetDebug()), common_(CommonGetDebug()) {
+        CIndex::SetDebug(on);
+        CommonSetDebug(on);
+    }
+    ~DebugFlags() {
+        CIndex::SetDebug(run_);
+        CommonSetDebug(common_);
+    }
+    DebugFlags(const DebugFlags&) = delete;
+    DebugFlags& operator=(const DebugFlags&) = delete;
+
+private:
+    const int run_;
+    const int common_;
 };
 
 TEST_F(IndexRestartTest, AWorkerThatDiesOrHangsCostsOnlyItsObject) {
@@ -38,8 +58,10 @@
     // hanging object waits it out once.
     SetRegValue(TamberKeyPath().c_str(), TAMBER_TCONV_TIMEOUT, std::uint32_t{20000});
     const std::string log = GetLogFilePath();
-    for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 5}}) {
-        SCOPED_TRACE(c.workers);
+    // One run with the flags on is enough: each run waits for the hang.
+    for (const Case& c : {Case{1, 3, 0}, Case{2, 4, 0}, Case{3, 5, 0}, Case{2, 4, 1}}) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", debug " + std::to_string(c.debug));
+        const DebugFlags flags(c.debug);
         SetWorkers(c.workers);
         const std::size_t before = testsupport::read_file(log).size();
         const RunResult result = Run();
